When an image library refuses what a codec test hands to the encoding helpers, the outcome depends on the format. A PNG or JPEG refusal ends the whole test program, WebP quietly yields an empty string, and JPEG 2000 records a failure without a reason. A refused encode should instead be an ordinary test failure that names the library and, where the library supplies one, its message. The remaining tests should then still run. A refused PNG, JPEG or WebP should come back as an empty string. Pictures that encode today must give the same bytes.

The four library-backed encoders treat a refusal in three different ways. encode_j2k collects the results of its steps and passes them to EXPECT_TRUE, so a refusal becomes a test failure, although one with no explanation. encode_webp never looks at the size it gets back. encode_png and encode_jpeg leave the decision to the default error handling of their libraries, and that is the most damaging case.

For PNG, png_create_write_struct receives three null pointers, so libpng uses its own error function. That function prints a message and tries to jump to a buffer that nobody has set, which ends in an abort. For JPEG, jpeg_std_error installs an error_exit that prints the message and calls exit. In both cases one bad argument in one test takes down the whole test program, and the tests after it never run.

Take encode_jpeg(2, 2, 2, samples) with eight samples as an example. Under the present lines a component count of 2 is neither 1 nor 3, so in_color_space becomes JCS_CMYK while input_components stays 2. libjpeg refuses that combination and the process exits. Under the new lines the same refusal reaches jpeg_fail, write_jpeg returns false, the running test gets a failure that starts with "libjpeg: ", and the caller receives an empty string.

A PNG layout of width 4 and height 0 is the second example. Today png_set_IHDR runs before the division by the height, so libpng refuses the header and the program aborts. I build the row pointers before any libpng call, so the division would now come first and crash on its own. The row length is therefore 0 unless the height is positive. The loop then adds no rows, libpng still sees the zero height, and its message ends up in the failure text.

Neither library lets its error function return, so control has to leave through a jump or an exception. Throwing a C++ exception through C frames only works if the library was built with unwind information, which I do not want to depend on. Both libraries are designed for setjmp and longjmp, so I use those.

The jump brings two C++ rules with it. It must not skip a destructor that has work to do, and a local variable of the function that calls setjmp has no defined value afterwards if it changed in between. That is why I split each encoder in two instead of putting setjmp directly into encode_png and encode_jpeg. The outer function owns the strings, the vectors and the JPEG state, while the inner one calls setjmp and creates only plain values after it.

In write_png the palette, the row pointers, the output and the error text all arrive by reference. The png and info pointers are set before setjmp and stay the same until the cleanup, so the failure branch can safely destroy them. png_create_info_struct returns null for a null png as well, so one check on info covers both creation calls. In that case the message may be empty, but the failure is still recorded.

png_fail jumps with png_longjmp instead of a buffer of my own. While png_create_write_struct runs, libpng has its own jump target in place, and png_longjmp goes to whichever target is current. An error during creation therefore comes back as a null pointer rather than as a jump into a buffer that has not been set yet.

For JPEG the compressor, the error manager, the jump buffer, the message and the output pointer go together into JpegJob, and client_data points to it. jpeg_create_compress keeps err and client_data when it clears the structure, so both can be set beforehand, and setjmp can also come before that call. The message array has JMSG_LENGTH_MAX characters because format_message expects a buffer of that size.

The JPEG memory needs care after a failure. The existing comment says that pointer and size are final only after jpeg_finish_compress. If the library had already replaced its buffer when an error came, the pointer we hold would refer to freed memory, and std::free would release it a second time. Calling the destination's term_destination on the failure path stores the current buffer in job.buffer, so the one std::free that follows is correct. The job starts zeroed, so dest is null when the failure comes before jpeg_mem_dest has set it.

WebPEncodeLosslessBGRA reports failure only by a size of zero and gives no reason. The advanced libwebp interface has an error code, but moving to it means choosing the configuration here, and that could change the encoded bytes. I keep the same call and expect a size above zero, with the picture dimensions in the message. A picture 16384 pixels wide is over the WebP limit of 16383, so today it silently becomes an empty string, and a decoder test would then blame the reader.

In encode_j2k I register an error handler that collects OpenJPEG's text and append that text to the existing expectation. opj_setup_encoder also returns a result that is ignored today, so it becomes the first step of the chain. It now runs after the stream is set up, which makes no difference because the stream is not one of its arguments. The bytes written before a failure are still returned, as the comment there promises. opj_image_create can return null, probably for a picture with a zero side, and the next line would dereference it, so that case gets its own failure and an empty result.

Successful encodes make the same library calls with the same values, so their bytes should not change. Warnings also stay as they are, because the warning function of libpng is still null and I replace only error_exit in the JPEG error manager. The seed generator for the fuzzers calls these helpers too. A refused PNG or JPEG there no longer ends that program at once, so it still has to be checked whether it notices a recorded failure before it keeps an empty seed.

A test should pin each refusal with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a PNG of height 0, a JPEG with two components and a WebP 16384 pixels wide. Each should match the library's name in the text, and a separate check should confirm that the result is empty. I would not match the libraries' own wording, since it can differ between versions. The existing decoding tests already cover the successful path and should pass unchanged.

@@ -17,6 +17,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "appframework/pak/pak_writer.h"
@@ -37,24 +38,33 @@
 // here it points to a std::string.
 void png_no_flush(png_structp) {}
 
-} // namespace
-
-// The rows must be packed as the bit depth and colour type require, since libpng works out from
-// IHDR how many bytes to read from each. The height must not be zero because it divides the size
-// of the sample data.
-std::string encode_png(const PngLayout& layout)
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng requires that its error function does not return, so this one keeps the message and jumps.
+void png_fail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when libpng refuses the picture. Everything with a destructor belongs to the caller: a local
+// that changes between setjmp and the jump back has no defined value afterwards.
+bool write_png(const PngLayout& layout, const std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+               std::string& out, std::string& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, nullptr);
+    // Null also when png is null.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bit_depth, layout.colour_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples count: seven bytes give two colours and the last byte is ignored.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.transparency.empty())
@@ -62,35 +72,77 @@
     // Writes the chunks that precede the image data, so the palette and transparency have to be
     // set by now.
     png_write_info(png, info);
-    // The row length comes from the data rather than from width and depth, so packed samples of
-    // fewer than 8 bits need no special case.
-    std::size_t row_bytes = layout.rows.size() / static_cast<std::size_t>(layout.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < layout.height; ++y)
-        rows.push_back(const_cast<png_bytep>(layout.rows.data()) + row_bytes * static_cast<std::size_t>(y));
     // Runs all seven Adam7 passes itself when the picture is interlaced, so the rows are given
     // once, in normal order.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+// The rows must be packed as the bit depth and colour type require, since libpng works out from
+// IHDR how many bytes to read from each.
+std::string encode_png(const PngLayout& layout)
+{
+    std::vector<png_color> palette;
+    // Only whole triples count: seven bytes give two colours and the last byte is ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    // The row length comes from the data rather than from width and depth, so packed samples of
+    // fewer than 8 bits need no special case. A height of zero gives no rows and is left for libpng
+    // to refuse.
+    std::size_t row_bytes = layout.height > 0 ? layout.rows.size() / static_cast<std::size_t>(layout.height) : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(const_cast<png_bytep>(layout.rows.data()) + row_bytes * static_cast<std::size_t>(y));
+    std::string out;
+    std::string error;
+    bool ok = write_png(layout, palette, rows, out, error);
+    EXPECT_TRUE(ok) << "libpng: " << error;
+    return ok ? out : std::string();
 }
 
 // ---- JPEG -----------------------------------------------------------------------------------------------------
 
-std::string encode_jpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, int quality)
-{
+namespace {
+
+// Owned by encode_jpeg and not by write_jpeg, which calls setjmp, so that the contents are still
+// defined after the jump back.
+struct JpegJob {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces the library's own error_exit, which ends the process.
+void jpeg_fail(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->jump, 1);
+}
+
+// False when libjpeg refuses the picture. The job must start zeroed.
+bool write_jpeg(JpegJob& job, int width, int height, int components, const std::vector<std::uint8_t>& samples,
+                int quality)
+{
+    jpeg_compress_struct& info = job.info;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = jpeg_fail;
+    info.client_data = &job;
+    if (setjmp(job.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer the library allocates one and replaces it as the data grows; pointer and
     // size are final only after jpeg_finish_compress, and the caller frees the memory.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -110,9 +162,24 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::string encode_jpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples, int quality)
+{
+    JpegJob job{};
+    bool ok = write_jpeg(job, width, height, components, samples, quality);
+    EXPECT_TRUE(ok) << "libjpeg: " << job.message;
+    std::string out;
+    if (ok)
+        out.assign(reinterpret_cast<const char*>(job.buffer), job.size);
+    else if (job.info.dest != nullptr)
+        // Stores the current buffer in the job; the one noted there may have been replaced and freed.
+        job.info.dest->term_destination(&job.info);
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
     return out;
 }
 
@@ -126,6 +193,8 @@
     // settings let the encoder change.
     std::size_t size =
         WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, &output);
+    // A size of zero is the only sign of failure this call gives; the result is then empty.
+    EXPECT_GT(size, 0u) << "libwebp: cannot encode a picture of " << width << " x " << height;
     std::string out(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return out;
@@ -170,6 +239,9 @@
     return OPJ_TRUE;
 }
 
+// May be called several times for one failure; each message brings its own line end.
+void j2k_error(const char* message, void* user) { static_cast<std::string*>(user)->append(message); }
+
 } // namespace
 
 std::string encode_j2k(int width, int height, const std::vector<std::vector<int>>& components, bool jp2)
@@ -185,6 +257,10 @@
     }
     OPJ_COLOR_SPACE space = components.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
     opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components.size()), parameters.data(), space);
+    if (image == nullptr) {
+        ADD_FAILURE() << "OpenJPEG: cannot create an image of " << width << " x " << height;
+        return std::string();
+    }
     image->x0 = image->y0 = 0;
     // With a step of 1 and an origin of 0, the far corner on the reference grid equals the picture
     // size; opj_image_create leaves these fields to the caller.
@@ -206,18 +282,20 @@
     settings.tcp_rates[0] = 0; // lossless
     settings.cp_disto_alloc = 1;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &settings, image);
+    std::string error;
+    opj_set_error_handler(codec, j2k_error, &error);
     MemoryOut out;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     opj_stream_set_user_data(stream, &out, nullptr);
     opj_stream_set_write_function(stream, j2k_write);
     opj_stream_set_skip_function(stream, j2k_skip);
     opj_stream_set_seek_function(stream, j2k_seek);
-    // The three steps must run in this order, and the first failure stops the chain. A failure is
+    // The four steps must run in this order, and the first failure stops the chain. A failure is
     // recorded by the expectation below, yet the cleanup still runs and the bytes written so far
     // are returned.
-    bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    EXPECT_TRUE(ok);
+    bool ok = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
+              opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    EXPECT_TRUE(ok) << "OpenJPEG: " << error;
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
